A recording made with `--record-input` does not survive a disk that refuses a write for a while. After one short write, the rest of the run never reaches the file, even if space is freed a moment later. The file can also end partway through a frame, so that frame plays back with some of its input missing.

The recorder should carry on once the disk accepts writes again and end up with the complete run. While it waits, the file should stop at a whole frame where the file can be rewound. `writeError()` should be empty again once everything is written.

`Write` hands `pending_` to the system with a single `fwrite` and compares the count with the size of the text. If the count is short, it sets `writeError_` and then clears `pending_` regardless. The `fwrite` sits behind `writeError_.empty()`, so after that first short write no later call to `Write` attempts another one. Each later batch of frames is simply cleared. One refusal therefore ends the recording on disk, while the run itself carries on.

That is too harsh for the most likely cause, which is a full disk. Space often comes back during a long session, and the text that was refused was in memory at the moment `Write` cleared it. Nothing forces the loss. The recorder only has to keep the text the system did not take and offer it again, in the same order, before anything newer.

The second problem is where the file ends after a short write. The comment in `Start` says that each hand-over is one write of whole frames, so a kill never leaves half of one. A short write breaks that promise, because the system can stop at any byte. The replay format tolerates a last line cut in the middle and drops it with its frame. If the cut falls exactly at the end of a line, though, the last frame looks complete and is merely missing some of its feeds. Playback would then differ from the run without any sign of it.

A small example shows both problems. Suppose `pending_` holds `f 61`, `r`, `f 75`, `r`, each followed by a newline, which is 14 bytes, and the system takes 12. Today the file ends with the line `f 75`, the `r` that belongs to frame 75 is lost, and so is everything after it. With the new code, `WholeFrameBytes` finds that the last frame start within those 12 bytes is at offset 7. `TakeBack` then removes the last 5 bytes from the file, and `pending_` keeps the 7 bytes of frame 75. The next successful hand-over writes frame 75 completely, with any newer frames behind it.

I find the boundary by searching the text itself. A frame's lines begin with `f `, no other line of the format starts that way, and the recorder only ever appends whole frames. The end line needs the same treatment. If the last write holds `f 900` and `end 900` and stops after `en`, the right place to stop is just before `end`, at offset 6, because frame 900 is whole. Searching for `f ` alone would give up a complete frame there. When neither marker is found, the result is 0 and the whole hand-over is taken back. That also covers a header that was cut.

In `TakeBack` the order of operations matters. It seeks back first and only then shortens the file with `resize_file`. If the seek fails, the function returns false, the accepted bytes count as written, and the remainder continues from the cut, so the finished file is still correct. If the seek works but the resize fails, the leftover bytes stay in the file for now, and the next write covers them with exactly the same bytes. In the opposite order, a resize followed by a failed seek could leave a hole in the file, which would be worse than the original problem.

This relies on `fwrite` reporting what the system really took. The stream is already unbuffered through `setvbuf`, so no stdio buffer sits between the count and the file. I extend the comment there, because someone who later restores buffering for speed would break the recovery and not only the kill guarantee. `HandOver` also calls `clearerr` first, so an earlier failure does not leave the stream's error indicator set when the next attempt starts.

I considered rewriting the whole file from memory at the end, since `ReplayFile` offers `Save` and the recorder holds the complete run in `file_`. That would only help a run that reaches `Finish`. A run that is killed after the disk has recovered would still have a file that stops at the first refusal, and surviving a kill is the reason the file is written as the run goes. `Save` also renames a temporary file over the path, which needs room for a second copy on a disk that has just run out of it. Retrying the remainder in place avoids both issues.

Keeping the refused text affects the pacing in `Step`. A hand-over is due when a game second has passed or when `pending_` has reached `kFlushBytes`, which is 65536 bytes. If the disk stays full and `pending_` grows to 70000 bytes, the size condition would hold on every frame, so every frame would make a failing write and get a line of its own. While `writeError_` is set, only the time condition applies, so a refusing disk is asked once per game second. Once a write goes through, the size condition counts again.

The waiting text has no limit of its own. I accept that, because `file_` keeps every feed of the run in memory anyway, and the format's own estimate is a few megabytes for an hour of window play. Dropping old text to save memory would leave a gap in the middle of the file, and a replay with a gap is useless.

`writeError_` needs no companion flag, which is convenient because the class declaration stays as it is. Until the file is closed, it is set exactly when `pending_` still holds refused text, so `Write` sets or clears it from the result of `HandOver`. The message text does not change. What a caller can notice is that `writeError()` may be non-empty during a run and empty again later. This still fits its documented meaning, which is why the file is not all there. `Start` still returns the error when the header is refused, but recording now continues with the header waiting at the front.

Closing is the last opportunity. `Finish` appends the end line behind whatever still waits, and `Write(true)` makes one final attempt for all of it. If that fails, the error stays set, the remainder is dropped, and the file ends at a whole frame when the stream can be rewound. The destructor follows the same path without an end line. A failing `fclose` is still reported as before.

A test should restrict the file size so that a write comes up short, check that `writeError()` is set and that the file ends at a whole frame, then lift the limit, step past one more game second, and finish. The loaded replay should equal the run that `Finish` returns, and `writeError()` should be empty. A second case should keep the limit until the end and check that the error remains. It is also worth cutting at the end of a line inside a frame, inside the end line, and inside the header, because each of those takes a different route through `WholeFrameBytes`.

@@ -1,17 +1,64 @@
 #include "app/InputRecorder.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <cstdio>
 #include <span>
+#include <system_error>
 
 #include "engine/core/Time.h"
 #include "engine/ui/Canvas.h"
 
 namespace hunt {
 
+namespace {
+
+/// How much of the first `taken` bytes of `text` is whole: up to the last place among them where a
+/// frame or the end line begins. 0 when the cut is in the header or in the first frame.
+std::size_t WholeFrameBytes(const std::string& text, std::size_t taken) {
+    if (taken == 0) return 0;
+    std::size_t whole = 0;
+    for (const char* start : {"\nf ", "\nend "}) {
+        const std::size_t at = text.rfind(start, taken - 1);
+        if (at != std::string::npos) whole = std::max(whole, at + 1);
+    }
+    return whole;
+}
+
+/// Takes the last `count` bytes written to `out` back, so the next write goes where they began.
+/// False when the stream cannot go back (a pipe): they stay written.
+bool TakeBack(std::FILE* out, const std::filesystem::path& path, std::size_t count) {
+    const long end = std::ftell(out);
+    if (end < 0 || static_cast<std::uintmax_t>(end) < count) return false;
+    const long keep = end - static_cast<long>(count);
+    // Seek before shortening: should the file keep its length, the next write covers the same bytes.
+    if (std::fseek(out, keep, SEEK_SET) != 0) return false;
+    std::error_code ignored;
+    std::filesystem::resize_file(path, static_cast<std::uintmax_t>(keep), ignored);
+    return true;
+}
+
+/// Writes `text` to `out` and removes from it what the system took. A write cut short is taken
+/// back to its last whole frame, so the file never waits with half of one if that can be helped.
+/// True when nothing is left over.
+bool HandOver(std::FILE* out, const std::filesystem::path& path, std::string& text) {
+    std::clearerr(out);  // an earlier refusal says nothing about this try
+    std::size_t taken = std::fwrite(text.data(), 1, text.size(), out);
+    if (taken < text.size()) {
+        const std::size_t whole = WholeFrameBytes(text, taken);
+        if (whole < taken && TakeBack(out, path, taken - whole)) taken = whole;
+    }
+    text.erase(0, taken);
+    return text.empty();
+}
+
+}  // namespace
+
 InputRecorder::~InputRecorder() {
     if (recording_) Input::feedListener = nullptr;
     if (out_ == nullptr) return;
     // Given up before the first frame: no run to play back, so no file that looks like one.
+    // Otherwise closing is the last try for whatever the disk has refused so far.
     if (file_.frames == 0) {
         Discard();
     } else {
@@ -40,12 +87,14 @@
     if (!path.empty()) {
         out_ = std::fopen(path.c_str(), "wb");
         if (out_ == nullptr) return path.string() + ": could not be made";
-        // Unbuffered: each hand-over is one write of whole frames, so a kill never leaves half of one.
+        // Unbuffered: each hand-over is one write of whole frames, so a kill never leaves half of one,
+        // and fwrite's count is what the system really took, which HandOver needs to go on from there.
         std::setvbuf(out_, nullptr, _IONBF, 0);
         path_ = path;
         pending_ = file_.HeaderText();
         Write(false);
     }
+    // Also after a refused header: it waits in pending_, and the frames line up behind it.
     recording_ = true;
     Input::feedListener = [this](const InputFeed& feed) { file_.feeds.push_back(feed); };
     return writeError_;
@@ -75,7 +124,10 @@
     std::size_t end = written_;
     while (end < file_.feeds.size() && file_.feeds[end].frame <= frame) ++end;
     const bool busy = seconds || sized != nullptr || end > written_;
-    const bool due = Time::unscaledTimeAsDouble - lastFlush_ >= kFlushEverySeconds || pending_.size() >= kFlushBytes;
+    // While the disk refuses, pending_ only grows: it is offered once a game second then, whatever its size.
+    const bool refused = !writeError_.empty();
+    const bool due = Time::unscaledTimeAsDouble - lastFlush_ >= kFlushEverySeconds ||
+                     (!refused && pending_.size() >= kFlushBytes);
     // A frame with nothing to say gets a bare line only when the file is handed over: how far the run got.
     if (busy || (due && lastFrameLine_ != frame)) {
         ReplayFile::AppendFrameText(pending_, frame, seconds, sized,
@@ -91,12 +143,14 @@
 
 void InputRecorder::Write(bool close) {
     if (out_ == nullptr) return;
-    if (writeError_.empty() && !pending_.empty() &&
-        std::fwrite(pending_.data(), 1, pending_.size(), out_) != pending_.size()) {
+    // What the disk would not take stays at the front of pending_, so the next hand-over begins with it.
+    if (HandOver(out_, path_, pending_)) {
+        writeError_.clear();
+    } else {
         writeError_ = path_.string() + ": could not be written";
     }
-    pending_.clear();
     if (close) {
+        pending_.clear();  // no later hand-over to wait for
         if (std::fclose(out_) != 0 && writeError_.empty()) writeError_ = path_.string() + ": could not be written";
         out_ = nullptr;
     }
@@ -111,6 +165,7 @@
         writeError_ = path_.string() + ": the run stopped before its first frame; nothing is recorded";
         Discard();
     } else if (out_ != nullptr) {
+        // Behind any frames still waiting, so the end line is only there when all of them are.
         pending_ += ReplayFile::EndText(file_.frames);
         Write(true);
     }
